The internal configuration file always defaults to the directory of the loaded module, and a relative name given with search on is placed there too. When the library is installed in a directory the user cannot write to, settings have nowhere to go unless the host program supplies a full path. Let the environment variable OVF_CONFIG_DIR name the directory to use instead, in both cases. A relative value should count from the working directory, and a trailing separator should be optional. With the variable unset or empty, and for names already placed or given with search off, nothing should change.

Two places decide where the internal file lives. `defaultInternalFile` asks `platform::moduleDirectory` for the directory of the loaded module and appends "OVFINT.INI". `setInternalConfigFile` does the same for a relative name when `search` is true. Both ask the same question with the same address, and neither offers any other answer.

That suits a library that sits beside its host program in a directory the user owns. It suits a shared installation badly, because the module directory is then usually read-only. The library state takes its initial `internalFile` from `defaultInternalFile`, and the driver code calls `saveConfig("")` and `loadConfig("")`, so these automatic saves go to whatever directory is chosen here. A host can pass a full path, but someone who only installs or runs that host cannot redirect the file.

An environment variable fits this need because it requires no new exported function and no change in the host. The library already reads its environment at start-up to choose port access, so the mechanism is not new to it. I prefer a variable naming a directory to one naming a whole file, because `setInternalConfigFile` also needs a directory to put in front of relative names. A file variable would cover the default and leave the search case pointing at the module.

I put the decision in one helper, `internalFileDirectory`, and have both functions call it. If only `defaultInternalFile` read the variable, then calling `setInternalConfigFile` with an empty name and search on would send the file back to the module directory, although an empty name stands for "OVFINT.INI". With the helper, the two always agree for the same environment. The helper goes after `fullPath`, because a relative value needs the same working-directory treatment that `fullPath` gives a relative name.

Take a module in /usr/lib/ovf/. Today `defaultInternalFile` passes "/usr/lib/ovf/OVFINT.INI" to `lowerName`, whatever the environment holds. With OVF_CONFIG_DIR set to "/var/lib/ovf", the helper returns "/var/lib/ovf/" and `lowerName` receives "/var/lib/ovf/OVFINT.INI". Likewise, `setInternalConfigFile("cam.ini", true)` builds "/usr/lib/ovf/cam.ini" now and "/var/lib/ovf/cam.ini" afterwards. If the variable is "cfg" and the working directory is /work, the helper returns "/work/cfg/". With the variable unset, both functions still get the module directory, so their results are the same as today.

Some edge cases need a decision. An empty value counts as unset, since otherwise the file would land in the working directory by accident. That check also means `dir.back()` is never applied to an empty string. A slash is appended only when the value does not already end in a separator. I do not test whether the directory exists: falling back quietly to the module directory would hide a misspelt value, whereas a save that fails points towards it. Settings already stored beside the module are not copied, so a newly chosen directory starts without them, and anyone who wants the old values has to copy the file.

Timing matters as well. The variable is read on each call to the helper, but the default path is stored when the library state is constructed. A host that sets the variable itself must therefore do so before its first use of the library, or call `setInternalConfigFile` afterwards. Names containing ':' or beginning at a separator still skip the directory step, and so does any name given with `search` false. The comments that mention only the module directory become inaccurate, so they need new wording, and the variable deserves a description at the top of the file where users of the library will look.

A test should set the variable to a temporary directory and check the stored internal file after an empty name and after a relative name, both with search on. It should repeat this with and without a trailing slash, and with a relative value. It should also confirm that an empty value gives the same path as an unset one, and that a rooted name and a name with search off ignore the variable. Such a test must restore the environment afterwards, because other tests probably rely on the default location.

@@ -1,9 +1,15 @@
 // The internal configuration file, the board number kept in it, and loading and saving of
 // a board's sections.
+//
+// The internal file normally sits next to the loaded module. The environment variable
+// OVF_CONFIG_DIR names another directory for it, for installations whose module directory is not
+// writable. The variable is read when the library state is created and again whenever
+// setInternalConfigFile places a relative name.
 
 #include <unistd.h>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "drivers.h"
@@ -48,6 +54,20 @@
     return std::string(cwd) + "/" + name;
 }
 
+// The directory for the internal file: OVF_CONFIG_DIR when it is set and non-empty, otherwise the
+// directory of the loaded module, which the address of defaultInternalFile identifies. A relative
+// value counts from the working directory. The directory is not checked for existence, so a
+// misspelt value shows up as a failing save instead of being ignored. The result ends in a
+// separator, or is empty when the module directory cannot be told.
+std::string internalFileDirectory() {
+    const char* value = std::getenv("OVF_CONFIG_DIR");
+    if (value == nullptr || *value == '\0')
+        return platform::moduleDirectory(reinterpret_cast<const void*>(&defaultInternalFile));
+    std::string dir = fullPath(value);
+    if (!platform::isSeparator(dir.back())) dir += '/';
+    return dir;
+}
+
 // An empty name selects the stored internal file exactly as kept in the library state; any other
 // name is made absolute and then lower-cased.
 std::string fileFor(const std::string& name) {
@@ -56,12 +76,10 @@
 
 }  // namespace
 
-// The address of this function identifies the module, so the default file sits next to the loaded
-// module rather than in the working directory.
+// The default file sits in OVF_CONFIG_DIR or next to the loaded module, not in whatever the
+// working directory happens to be.
 std::string defaultInternalFile() {
-    const std::string dir =
-        platform::moduleDirectory(reinterpret_cast<const void*>(&defaultInternalFile));
-    return lowerName(dir + "OVFINT.INI");
+    return lowerName(internalFileDirectory() + "OVFINT.INI");
 }
 
 // Returns 1 only for an over-long name and 0 otherwise. With search off, a relative name is stored
@@ -70,10 +88,10 @@
     if (given.size() > kMaxNameLength) return 1;
     std::string name = given.empty() ? "OVFINT.INI" : given;
     // A name containing ':' or beginning at a separator is taken as already placed and is not
-    // moved into the module directory.
+    // moved into the directory of the internal file. Any other name goes to the same directory as
+    // the default file, so OVF_CONFIG_DIR applies to both.
     if (search && name.find(':') == std::string::npos && !beginsAtRoot(name))
-        name =
-            platform::moduleDirectory(reinterpret_cast<const void*>(&defaultInternalFile)) + name;
+        name = internalFileDirectory() + name;
     lib().internalFile = lowerName(name);
     return 0;
 }
